The dump describes a popup's items without their local names. It gives only the popup's first selected item and never says whether the popup allows several choices. Show all of this for every popup, so that comparing two builds reveals where translations or selections differ.

For a popup, ControlLines writes the value, the default keyword and then one line per item. That line holds the keyword, the PostScript and the constraints, but not the item's local name. GetValue returns the 1-based number of the first selected item, so any further selection in a pick-many popup is lost, and the value line does not tell a pick-many popup from a pick-one popup. Take an item Upper with the local name "Upper Tray" in one build and a damaged name in the other. Both builds print "  item Upper ps=..." with identical text. The digest of the flattened store probably differs, but it cannot say which item is responsible.

I read the name and the selected flag from each _PopupItem during the walk that already collects the keywords. GetKeywordLocalName looks like the shorter route, but it answers for the last item with a given keyword, so two items sharing a keyword would both print the same name. Reading the item itself avoids that. It also respects the existing rule that everything is copied out before further calls are made on the popup, because the text goes into a std::string straight away. CanSelectMultipleItems supplies the missing fact for the value line.

With this in place, the selected item Upper prints "  item Upper name=Upper Tray selected=1 ps=...", and a damaged name shows up on exactly that line. If the first and third items of a pick-many popup are selected, the value line still says value=1, now followed by multiple=1, and both items carry selected=1. Shown prints a missing local name as "(null)" and an empty one as nothing, so the two stay distinct. It also escapes bytes outside printable ASCII, which keeps translated names on one line. displayName makes its text on first use; that probably has no effect on the later save, but it is worth checking.

The dump text changes for any document with a popup, and so does the digest that the corpus tool prints for it. Two builds are therefore comparable only when both use the same dump format. A test should pin down an item with a local name, an item without one, and two items that share a keyword but have different names.

@@ -103,20 +103,26 @@
   out +=
       "  flags=" + std::to_string(control.ControlFlagCount()) + " " + PostScriptOf(control) + RequiresOf(doc, control);
   if (PPDXPopupControl* popup = dynamic_cast<PPDXPopupControl*>(&control)) {
-    out += " value=" + std::to_string(popup->GetValue()) + " default=" + Shown(popup->GetDefaultKeyword()) + "\n";
+    out += " value=" + std::to_string(popup->GetValue()) + " default=" + Shown(popup->GetDefaultKeyword()) +
+           " multiple=" + std::to_string(popup->CanSelectMultipleItems()) + "\n";
     // FirstItem and NextItem keep their position in the popup, so the keywords are copied out
     // before further calls are made on it. A null keyword becomes an empty string to keep its
     // place in the numbering.
     std::vector<std::string> keywords;
-    for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem())
+    // The local name and the selection come from the item itself, not from a look-up by keyword,
+    // so items that share a keyword are still told apart.
+    std::vector<std::string> traits;
+    for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem()) {
       keywords.push_back(item->Keyword() ? item->Keyword() : "");
+      traits.push_back(" name=" + Shown(item->displayName()) + " selected=" + std::to_string(item->selected));
+    }
     for (std::size_t i = 0; i < keywords.size(); ++i) {
       long const size = popup->GetKeywordPSData(keywords[i].c_str(), nullptr);
       std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
       if (size > 0) popup->GetKeywordPSData(keywords[i].c_str(), bytes.data());
       // Values count from 1: the first keyword is queried as constraints(1), the third as
       // constraints(3).
-      out += "  item " + Shown(keywords[i].c_str()) +
+      out += "  item " + Shown(keywords[i].c_str()) + traits[i] +
              " ps=" + Shown(reinterpret_cast<char const*>(bytes.data()), size > 0 ? size : 0) +
              ConstraintsOf(doc, control, static_cast<long>(i + 1)) + "\n";
     }
